The numeric edit tests follow a typed text through parsing, clamping and display, but they do not cover what happens when the author presses an arrow of the up-down buddy. That path has its own rules. Steps are added to the number the text stands for, the sum is held to the range before it is converted to the value type, and the result replaces the typed text. Please add cases for integer and real values: ordinary steps, steps at or past a bound, and steps from empty or partial input. Also check the wide clamp directly, including infinite values.

The overview comment describes one chain: a text is parsed into a value, a pending flag and a display string, the value is clamped, and the text to show is built from both results. It then lists the helpers that are tested separately. Stepping with the up-down buddy is not in that description, although it joins several of the same helpers in a different order and with different arguments. A mistake in that combination could go unnoticed while each helper still passes its own test.

I know from the program that the edit handles the buddy's notification by adding the step times the delta to the parsed number in double, then calling `ClampWide` and printing the result with the force flag set and the display string cleared. `ClampWide` therefore matters here: its result is cast to the bound type, and the cast is safe only if the value already lies in the range.

The existing parameterized test is not a good home for this. Its rows describe typing, where the edit may keep its own text and the display string takes part in the result. A step always writes a text and ignores the display string. Adding a step and a delta to `NUM_CASE` would give every typing row two columns that mean nothing to it, and the test body would have to branch between two behaviours.

I prefer a second table with its own row type, `STEP_CASE`, and its own fixture, `SpinStep`. The separate fixture name also keeps the new test apart from the plain tests, which already use the suite name `NumberSteps`. The new row type gets its own `PrintTo` in the same namespace, so a failing row prints its name and not the bytes of the struct.

Going through the real control would be the other option, but that needs a dialog, an edit window and a notification message. The tests here call the plain number helpers, and I want to stay at that level. The cost is that the new test repeats the short arithmetic of the handler. It therefore pins how the helpers work together, and it does not prove that the notification reaches the handler.

The row holds the step and no decimal count. The test gets the count from `CountDecimals`, as the control does when it is set up. This ties the two together: a step of 0.25 must lead to two decimals in the text, and a step of 0.1 to one. If I wrote the count into the row, a wrong result from `CountDecimals` would not affect the stepped text in the test.

The simplest real example is the text "1.25" with a step of 0.25 and a delta of 1. The present lines state no expectation for it. With the new row the value must be 1.5 and the text "1.50", because a forced real value shows the decimals of its step. The text "1.234" with the same step reads as 1.23 first, so the expected sum is 1.48 and the digit beyond the step is gone from the text.

The order of adding and clamping shows in the text "150" with a range of 1 to 99 and one step down. The sum is 149, which is then held to 99. If the parsed number were clamped before the step, the result would be 98. The new row expects 99, so it documents that the first press brings an excessive number to the bound.

The integer limit is the case where a careless change would do most harm. Starting from "2147483647" with a step of 1, the sum in double is 2147483648, and the clamp returns 2147483647. If someone moved the addition into `int`, it would overflow, which is undefined behaviour. The row cannot catch a change made only in the control, but it states the expected result at exactly that limit. An unsigned char at 0 that steps down is the small counterpart and must stay at 0.

Empty and partial input need rows because a step has to begin somewhere. An empty text reads as the minimum when that is positive, otherwise as 0. With a range of 1 to 99, one step up therefore gives 2, and with a range of -10 to 10, one step down gives -1. A lone minus reads as 0, so one step up gives 1. In that row the forced text must be "1", since passing an empty display string means the minus has no part in the result.

The delta is not always one, since the notification carries a signed count that the step is multiplied by. A row with a step of 5 and a delta of 3 starts at "5" and must reach 20. Without it, code that used only the sign of the delta would satisfy the other rows.

After the text is built, the test parses it once more and expects the same number and no pending flag. The box holds only text, and storing the field later reads that text again, so a stepped value that did not survive this round trip would be stored as another number. I compare with `EXPECT_DOUBLE_EQ` because 0.2 plus 0.1 differs from 0.3 in the last bit. The text comparison stays exact, and "0.3" is the expected output there.

`ClampWide` also deserves a small test of its own, next to the one for `ClampValue`. The two differ in what they do with their argument: `ClampValue` changes the variable in place, while `ClampWide` takes a value and returns the result. The cases cover a number inside the range, both bounds themselves, one past each side, and positive and negative infinity. One more case puts 4294967296 against the unsigned int maximum of 4294967295, where a conversion before the clamp would be out of range.

Nothing else in the program has to change, because these checks describe behaviour that the helpers already have. The overview comment has to follow, though, since it says that the plain tests come right after the one parameterized test, and that is no longer accurate with a second one between them. The comment at the top should name the step as well. I choose real values that are simple at their decimal count, so the expectations do not depend on whether surplus digits are cut or rounded.

@@ -1,4 +1,5 @@
-// Numeric edit input: cleaning, parsing with saturated digits, the shown text and the stored value for each value type.
+// Numeric edit input: cleaning, parsing with saturated digits, the shown text and the stored value for each value type,
+// and the number and text after a step of the up-down buddy.
 #include "editor/ui/CtrlEdit.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 // A table of typed texts is pushed through the numeric edit's pipeline: the text is parsed into a
 // value, a pending flag and a display string, the value is clamped to the control's range, and the
 // text to show is built from both results. A parameterized test runs that chain once per row,
-// since each step uses the previous one's output. The plain tests after it check the helpers
-// separately: character cleaning, key filtering, full-width conversion, decimal counting, type
-// ranges and clamping.
+// since each stage uses the previous one's output. A second table does the same for the arrows of
+// the up-down buddy, which add to the parsed number and always replace the text. The plain tests
+// after them check the helpers separately: character cleaning, key filtering, full-width
+// conversion, decimal counting, type ranges and clamping.
 struct NUM_CASE
 {
     const char* szName;
@@ -38,6 +40,26 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // NUM_CASE. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const NUM_CASE& c, std::ostream* os)
+{
+    *os << c.szName;
+}
+
+// One notification of the up-down buddy: the text is read, the steps are added, the sum is held to
+// the range and the result is printed over the text.
+struct STEP_CASE
+{
+    const char* szName;
+    int nType;
+    const char* szText;    // what the edit holds before the arrow is pressed
+    double dMin, dMax;
+    double dStep;          // also decides the decimals of a real value
+    int nDelta;            // number of steps; negative: down
+    double dValue;         // the number after the step, inside the range
+    const char* szShown;   // a step always writes a text
+};
+
+// In this namespace for the same reason as the overload above.
+void PrintTo(const STEP_CASE& c, std::ostream* os)
 {
     *os << c.szName;
 }
@@ -84,6 +106,32 @@
      "10.00"},
 };
 
+// The sum is clamped, not the number before it: one step down from "150" with maximum 99 gives 99
+// and not 98. An empty text starts at the minimum if that is positive, otherwise at 0.
+const STEP_CASE s_StepCases[] = {
+    {"Int_Up", VALUE_TYPE_INT, "5", 1, 99, 1, 1, 6, "6"},
+    {"Int_Down", VALUE_TYPE_INT, "5", 1, 99, 1, -1, 4, "4"},
+    {"Int_SeveralSteps", VALUE_TYPE_INT, "5", 1, 99, 5, 3, 20, "20"},
+    {"Int_UpAtMax", VALUE_TYPE_INT, "99", 1, 99, 1, 1, 99, "99"},
+    {"Int_DownAtMin", VALUE_TYPE_INT, "1", 1, 99, 1, -1, 1, "1"},
+    {"Int_DownFromAboveMax", VALUE_TYPE_INT, "150", 1, 99, 1, -1, 99, "99"},
+    {"Int_UpAtTypeMax", VALUE_TYPE_INT, "2147483647", INT_MIN, INT_MAX, 1, 1, 2147483647.0, "2147483647"},
+    {"Int_Empty", VALUE_TYPE_INT, "", 1, 99, 1, 1, 2, "2"},
+    {"Int_EmptyNegativeRange", VALUE_TYPE_INT, "", -10, 10, 1, -1, -1, "-1"},
+    {"Int_LoneMinus", VALUE_TYPE_INT, "-", -10, 10, 1, 1, 1, "1"},
+    {"UChar_DownAtZero", VALUE_TYPE_UCHAR, "0", 0, 255, 1, -1, 0, "0"},
+    {"Short_UpToZero", VALUE_TYPE_SHORT, "-1", -100, 100, 1, 1, 0, "0"},
+    {"Double_Quarter", VALUE_TYPE_DOUBLE, "1.25", 0, 10, 0.25, 1, 1.5, "1.50"},
+    {"Double_Tenth", VALUE_TYPE_DOUBLE, "0.2", 0, 1, 0.1, 1, 0.3, "0.3"},
+    {"Double_MoreDecimalsThanStep", VALUE_TYPE_DOUBLE, "1.234", 0, 10, 0.25, 1, 1.48, "1.48"},
+    {"Double_UpPastMax", VALUE_TYPE_DOUBLE, "9.9", 0, 10, 0.25, 1, 10, "10.00"},
+    {"Double_Empty", VALUE_TYPE_DOUBLE, "", 0.5, 2, 0.5, 1, 1, "1.0"},
+};
+
+class SpinStep : public testing::TestWithParam<STEP_CASE>
+{
+};
+
 class NumberInput : public testing::TestWithParam<NUM_CASE>
 {
 };
@@ -123,6 +171,30 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, NumberInput, testing::ValuesIn(s_Cases),
                          [](const testing::TestParamInfo<NUM_CASE>& info) { return std::string(info.param.szName); });
+
+TEST_P(SpinStep, ValueAndShownText)
+{
+    const STEP_CASE& c = GetParam();
+    int nDecimals = CountDecimals(c.dStep);
+    double dEmpty = c.dMin > 0 ? c.dMin : 0;
+    NUMBER_PARSE parse = ParseNumberText(c.szText, c.nType, nDecimals, dEmpty);
+    // Added as doubles and clamped before any cast, so a step at the type's limit cannot wrap.
+    double dValue = ClampWide(parse.dValue + c.dStep * c.nDelta, c.dMin, c.dMax);
+    EXPECT_DOUBLE_EQ(dValue, c.dValue);
+
+    // Forced and without the display string of the typed text: a lone minus doesn't survive a step.
+    std::string strShown;
+    ASSERT_TRUE(MakeShownNumberText(dValue, 0, 1, c.nType, nDecimals, "", strShown));
+    EXPECT_EQ(strShown, c.szShown);
+
+    // The edit holds only the text, so that must read back as the stepped number.
+    NUMBER_PARSE again = ParseNumberText(strShown.c_str(), c.nType, nDecimals, dEmpty);
+    EXPECT_DOUBLE_EQ(again.dValue, c.dValue);
+    EXPECT_EQ(again.bPending, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpinStep, testing::ValuesIn(s_StepCases),
+                         [](const testing::TestParamInfo<STEP_CASE>& info) { return std::string(info.param.szName); });
 
 TEST(NumberInputText, CleaningKeepsDigitsPointAndLeadingMinus)
 {
@@ -230,6 +302,19 @@
     EXPECT_EQ(ToWholeInt(HUGE_VAL), INT_MAX);
 }
 
+TEST(NumberSteps, ClampWideHoldsAnyDoubleToTheRange)
+{
+    struct
+    {
+        double dValue, dMin, dMax;
+        // Always inside the range, so a cast to a type that holds both bounds is safe.
+        double dClamped;
+    } cases[] = {{128, 0, 255, 128}, {0, 0, 255, 0}, {255, 0, 255, 255}, {-1, 0, 255, 0}, {256, 0, 255, 255},
+                 {4294967296.0, 0, 4294967295.0, 4294967295.0}, {HUGE_VAL, 0, 255, 255}, {-HUGE_VAL, 0, 255, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampWide(c.dValue, c.dMin, c.dMax), c.dClamped) << c.dValue;
+}
+
 TEST(NumberSteps, ClampValueChangesTheVariableInPlace)
 {
     unsigned char by = 250;
